The mouse drag test in the track bar tests checks the recorded events with a hand-written loop that mixes two counters, a prefix match and a remembered entry. Make these checks short enough to read at a glance, with every sequence that fails today still failing.

The loop does three jobs at once. It counts "begin" entries, counts "end" entries, and carries `previous` along so that each entry starting with "change:" is compared with the change before it. The two counts are only asserted after the loop, away from where they are built up. A reader has to follow three mutable variables and an `rfind` idiom, which needs its own comment, to learn that there is one begin, one end and no repeated change.

The standard algorithms state those facts directly. `std::count` gives the number of "begin" and "end" entries, and `std::adjacent_find` finds two equal neighbours. The prefix test becomes unnecessary because the lines just above already require the first entry to be "begin" and the last to be "end". Once each of them occurs exactly once, neither can stand between two changes, so consecutive changes are always neighbours in the vector. I prefer this to moving the loop into a helper, which would only relocate the same bookkeeping.

For begin, change:3, change:3, change:2, end, the present loop fails `EXPECT_NE` at the second change:3, and `std::adjacent_find` stops at the first change:3, so the new expectation fails too. The delicate case is begin, change:3, end, change:3, end. The present loop reports both the repeat and two ends. The neighbour search finds nothing there, but the count of "end" is 2 and the test still fails. A good drag such as begin, change:1, change:2, change:1, end passes both ways, since returning to an earlier position is no repeat.

The failure message should still name the repeated entry, so I stream `*repeated` into it. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end iterator. One small difference is that only the first repeat is reported rather than each one, which is enough to diagnose a fault. The algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,21 +144,13 @@
     EXPECT_EQ(recorder.events.front(), "begin");
     EXPECT_EQ(recorder.events.back(), "end");
     EXPECT_EQ(last, 20);
-    int begins = 0, ends = 0;
-    std::string previous;
-    for (const std::string& e : recorder.events) {
-        begins += e == "begin";
-        ends += e == "end";
-        // rfind from index 0 matches only at the start, so this tests for the "change:" prefix.
-        if (e.rfind("change:", 0) == 0) {
-            // Consecutive change entries must differ, so a move that stays on the same position
-            // raises no change.
-            EXPECT_NE(e, previous) << "a change is only raised for a new position";
-            previous = e;
-        }
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "begin"), 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "end"), 1);
+    // Only changes stand between the one begin and the one end, so equal neighbours would be a
+    // change raised by a move that stays on the same position.
+    auto repeated = std::adjacent_find(recorder.events.begin(), recorder.events.end());
+    EXPECT_TRUE(repeated == recorder.events.end())
+        << *repeated << ": a change is only raised for a new position";
     EXPECT_EQ(recorder.events[recorder.events.size() - 2],
               "change:" + std::to_string(bar.Position()));
     EXPECT_FALSE(bar.MouseDragging());
